The base64 tests do not check that one-line text decodes when newlines are refused. The one call that refuses them passes broken text, so a decoder that returned nothing in that mode would still pass. Longer line-wrapped input, common line widths and short lengths are also barely exercised, and successful decodes are not checked for an empty message.

Please extend the tests so that standard and unpadded URL-safe text is decoded through `decode_base64` at short and long lengths, as one line with newlines refused and as wrapped lines with newlines allowed. Existing expectations must keep holding.

The contract of `decode_base64` has more parts than the tests pin down. It accepts the standard and the URL-safe alphabet, treats padding as optional, reports code 0 and no message on success, and requires the text to be one line unless newlines are allowed. `from_base64` is the same decoder with newlines allowed and errors dropped, so any test written against `from_base64` says nothing about the result or about the stricter mode.

The weakest spot is the stricter mode. In the newline test, the call that passes `false` receives a text with two line breaks in it, and its comment says that the code stays 0 and that the difference shows in the output. That is a negative check. If the decoder produced nothing at all whenever newlines are refused, the vector would still differ from the 200 expected bytes, and the code would still be 0. Nothing positive holds the mode in place.

The special characters and the missing padding are tested on one 16-byte sample, again through `from_base64`. The length test does go far, up to 300000 bytes, but it passes the encoder's output directly, and `EVP_EncodeBlock` writes no line breaks. Long wrapped text, which is the form base64 usually has in files and mail, is therefore not covered there. The wrapped sample in the newline test has only 200 bytes, fewer than the 4096 around which the length test is built.

I want one place that states what a successful decode means. A helper, `expect_decodes`, takes the text, the expected bytes and the newline flag, calls `decode_base64` on a fresh vector, and checks that the code is 0, that the message is empty and that the bytes are equal. The fresh vector matters: the contract does not spell out whether old content in a non-empty output is replaced or extended, and I do not want the tests to decide that by accident.

The helper compares vectors inside `EXPECT_TRUE`, for the same reason the length test gives: a failure on 300000 bytes should not print them. The cost is that a bare failure says little, so the helper also sets a trace with the mode and the first 80 characters of the text. That is enough to show whether the text is wrapped at 64 or 76, and callers that loop over lengths add the size.

Two more helpers build the input forms. `to_url_safe` takes over the character mapping and the removal of `=` that the 16-byte test now does inline, since several tests need it. I add an emptiness check to its loop because `back()` on an empty string is undefined, and a shared helper should not depend on its callers avoiding that. `wrap` inserts a newline between lines and none after the last one.

With these in place, a single test can cover short lengths systematically. The data is the 256 byte values in order, and each prefix from 1 to 256 bytes is encoded, then decoded as one line with newlines refused and as wrapped text with newlines allowed, each time in both alphabets. I prefer ordered bytes to random ones here because the coverage can be argued. The third byte of each full group runs from 2 to 254 in steps of 3, which is 85 values. Since 3 has no common factor with 64, they reach all 64 remainders, so the last character of a group takes every value of the alphabet.

A prefix of 50 bytes shows what this adds. It encodes to 68 characters and ends in `MDE=`. Wrapped at 64, the last line is just `MDE=`, or `MDE` in the unpadded form, so the padding has to be worked out from the characters of both lines without counting the break. At width 76 the same text fits on one line and has no break, which also checks that allowing newlines does not require any. A prefix of 1 byte gives `AA==` and `AA`, the smallest valid texts.

For the widths I choose 64 and 76, the ones used by PEM and MIME. Both are multiples of 4, so no group of four characters is split by a break and the padding always stays together. Other widths, such as 5, would test something the contract does not clearly promise, because it speaks of newlines being allowed and not of where they may fall. I would rather not fix that behaviour in a test by guessing.

The 16-byte sample stays, because its first group encodes to `+/+/` and it contains a zero byte in the middle. Its four texts still go through `from_base64`. In addition, the 24-character standard text and its 22-character URL-safe form go through the stricter mode. Under the present lines, a regression that only affects `false` leaves this test green; with the helper, an empty or short output makes the comparison fail.

In the newline test I keep the text and its odd shape, two lines of 64 characters and a last one of 140, because the uneven last line is worth having. The permitted decode moves to the helper and so gains the message check. The refused decode still starts from a vector holding three `z` characters, and I leave its expectations alone.

The length test keeps its `from_base64` check and gains three calls for each size: one line with newlines refused, its URL-safe form in the same mode, and the text wrapped at 64 with newlines allowed. For 300000 bytes the text has 400000 characters, which makes 6250 lines and 6249 breaks, so line boundaries and read boundaries will meet in many different positions. The sizes 4095, 4096 and 4097 bring all three padding forms to each of these calls.

Finally, `normalize_base64` deserves two small cases next to `-_-_`. That text has four characters and needs no padding, so mapping and padding are not shown working on the same text. `-_` must become `+/==`, and `-_-` followed by a newline must become `+/+=` with the newline kept at the end. These follow directly from the rule that both steps apply and that padding goes before trailing white space, and they would point at the repair step when a decode of unpadded URL-safe text fails.

@@ -34,6 +34,40 @@
                                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Changes standard base64 to the URL-safe alphabet and drops the padding.
+std::string to_url_safe(std::string text)
+{
+    for (char& c : text)
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return text;
+}
+
+// Breaks the text into lines of the given width. No newline follows the last line.
+std::string wrap(const std::string& text, std::size_t width)
+{
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start != 0)
+            wrapped += '\n';
+        wrapped.append(text, start, width);
+    }
+    return wrapped;
+}
+
+// Checks the whole outcome of a successful decode: the code, the message and the bytes.
+void expect_decodes(const std::string& text, const std::string& data, bool allow_newlines)
+{
+    SCOPED_TRACE((allow_newlines ? "newlines allowed: " : "newlines refused: ") + text.substr(0, 80));
+    std::vector<std::uint8_t> output;
+    const crypto::result result = crypto::decode_base64(bytes(text), output, allow_newlines);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    // EXPECT_TRUE keeps a failure from printing long data.
+    EXPECT_TRUE(output == bytes(data));
 }
 
 TEST(crypto, normalize_maps_url_safe_text_and_pads_it)
@@ -51,6 +85,8 @@
         {"QUJD", "QUJD"},
         {"Q", "Q"},  // a remainder of 1 cannot be mended
         {"-_-_", "+/+/"},
+        {"-_", "+/=="},  // mapped and padded at once
+        {"-_-\n", "+/+=\n"},
         {"QQ\n", "QQ==\n"},
         {"QUI \r\n\t", "QUI= \r\n\t"},
         {"QUJD\nQQ", "QUJD\nQQ=="},  // line breaks inside do not count
@@ -72,15 +108,15 @@
     const std::string standard = to_base64(data);
     ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
 
-    std::string url_safe = standard;
-    for (char& c : url_safe)
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (url_safe.back() == '=')
-        url_safe.pop_back();
+    const std::string url_safe = to_url_safe(standard);
 
     const std::string texts[] = {standard, url_safe, standard + "\n", url_safe + " \n"};
     for (const std::string& text : texts)
         EXPECT_EQ(crypto::from_base64(text), data) << text;
+
+    // The first two texts have no line break, so they must also decode when newlines are refused.
+    expect_decodes(standard, data, false);
+    expect_decodes(url_safe, data, false);
 }
 
 TEST(crypto, newlines_inside_the_text_need_permission)
@@ -91,16 +127,37 @@
     // 200 bytes encode to 268 characters. The second break goes to 129, not 128, because the first
     // one moved the rest by one; both lines are then 64 long.
     text.insert(129, "\n");
-    std::vector<std::uint8_t> output;
-    EXPECT_EQ(crypto::decode_base64(bytes(text), output, true).code, 0);
-    EXPECT_EQ(std::string(output.begin(), output.end()), data);
-
-    output.assign(3, 'z');
+    expect_decodes(text, data, true);
+
+    std::vector<std::uint8_t> output(3, 'z');
     const crypto::result refused = crypto::decode_base64(bytes(text), output, false);
     // The code stays 0 even here, so a caller cannot tell from it that the newlines were not
     // accepted; the difference shows in the output.
     EXPECT_EQ(refused.code, 0);
     EXPECT_NE(std::string(output.begin(), output.end()), data);
+}
+
+TEST(crypto, every_length_up_to_256_decodes_in_each_form)
+{
+    // Each byte value occurs once. The third bytes of the full groups are 2 to 254 in steps of 3.
+    // They give all remainders modulo 64, so the longest text has every character of the alphabet.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = data.substr(0, size);
+        const std::string text = to_base64(part);
+        const std::string url_safe = to_url_safe(text);
+        expect_decodes(text, part, false);
+        expect_decodes(url_safe, part, false);
+        // The line widths of PEM and MIME. A text that fits on one line gets no break.
+        for (const std::size_t width : {64u, 76u}) {
+            expect_decodes(wrap(text, width), part, true);
+            expect_decodes(wrap(url_safe, width), part, true);
+        }
+    }
 }
 
 TEST(crypto, empty_input_leaves_the_output_untouched)
@@ -137,7 +194,13 @@
         // The lengths 4095, 4096 and 4097 leave remainders 0, 1 and 2 when divided by 3, which
         // covers all forms of padding. Comparing inside EXPECT_TRUE keeps a failure from printing
         // the long strings.
-        EXPECT_TRUE(crypto::from_base64(to_base64(part)) == part) << size;
+        const std::string text = to_base64(part);
+        EXPECT_TRUE(crypto::from_base64(text) == part) << size;
+
+        SCOPED_TRACE(size);
+        expect_decodes(text, part, false);
+        expect_decodes(to_url_safe(text), part, false);
+        expect_decodes(wrap(text, 64), part, true);
     }
 }
 
